The savetool tests spend most of their effort on starting processes and flushing scratch data, not on checking anything. Each call to the tool goes through a shell, the refused writes wait for one another although they are independent, and scratch saves are written the crash-safe way in a folder that is deleted afterwards. Please make these tests cheaper to run, so that adding another refusal case costs little. Every present check has to stay, with the failing case still named, and the write of a lone brace should also be checked for leaving no output file.

The expensive operation in these tests is starting the tool. Run builds a command string and hands it to std::system, which starts a shell, and the shell parses the quotes and redirections before it starts savetool. Depending on the shell, that is one or two programs loaded for each call. The tool itself handles a small save or a small JSON text, so starting processes is probably a large share of the total time.

The second cost is the order of the work. In the float test, five bad spellings are written out and refused one after another, and each iteration blocks until its child has ended. In the error test, six damaged dumps go through the same kind of loop, and the lone brace follows them. None of these calls needs a result from another one. They are sequential only because Run combines starting and waiting, and because the iterations share bad.json and one output path.

The third cost is the scratch save. VesperRoraSaving::WriteFile replaces its file atomically and probably uses the default AtomicWriteOptions, where sync is on, so the new file and its folder are flushed to the disk. The header of WriteFileAtomic says that sync may be off where losing the write on a power cut does not matter, and it names scratch files as an example. A save in a temporary test folder is exactly that.

I split Run into two halves. Start launches savetool with posix_spawn and returns a Child that holds a name and a process id. Finish waits for that process, fills out_ and err_ and returns the exit code. Run stays as the simple form that does both, so the places that need one answer before they continue still read as they do today.

With posix_spawn the arguments travel as a vector of strings, so no shell is needed and the quotes around each path disappear. Redirection becomes two addopen file actions with O_TRUNC, which matches what the > operator does. I considered fork and execv, but posix_spawn needs less code and reports a failed start as a return value. I also considered reading stdout and stderr through pipes. That would need a poll loop so that neither pipe fills up and blocks the child, and Slurp already reads files.

Children that overlap must not share files. Start therefore takes a name and sends the output to that name with .out and .err appended. StartWrite builds on it: it puts the JSON text in the .json file of that name and asks for the .dat file of the same name. Separate .dat paths matter for the check as well as for safety, because with one shared path a file left by one case would be blamed on another.

Take the spelling 1e60, the fourth in the list. Under the present lines it is written to bad.json, a shell starts the tool with c.dat as the target, and the test waits for exit code 1 before it even prepares null. Under the new lines it goes to bad3.json with bad3.dat as the target, and null is started as bad4 while bad3 may still be running. The second loop then expects exit code 1 from bad3, the text "savetool: JSON" in its stderr, and no bad3.dat.

The scene index case of the error test works the same way. It is the fourth entry of cases, so the dump with _ThisLvl set to 120 becomes case3.json. The test still requires exit code 1, the message "_ThisLvl 120 is outside" and no output file, which is now case3.dat instead of out.dat. The error test makes eleven calls to the tool today, strictly in sequence. Afterwards it still makes eleven, but the seven refused writes overlap.

The three refusal checks move into ExpectRefused, because both loops and the lone brace need the same ones. A failure then points at a line in the helper, so SCOPED_TRACE has to stay in the loops to name the spelling or the case. It belongs in the second loop, where the results are judged. The lone brace gains one check, the missing output file, which today is made only for the other refused writes.

The failure paths need care. If posix_spawn fails, the process id has no defined value, so Start records the failure and sets it to -1. Finish must not pass that -1 to waitpid, where it means any child and could collect the result of another case. It returns -1 in that situation and clears out_ and err_, so no text from an earlier call can satisfy a check. waitpid is repeated when it fails with EINTR, and a child that does not exit normally still gives -1, as it does now.

Started children must also be collected before TearDown removes the folder. Both refusal loops use only EXPECT checks, directly or through the helper, so a failing case does not leave the test early and the remaining children are still waited for. The number of processes running at once is bounded by the fixed lists: five in the float test and seven in the error test. I see no need for a limit on top of that.

For the saves I add PutSave, which passes the bytes of Serialize to WriteFileAtomic with sync off. WriteFile most likely writes the same bytes, since the header describes Serialize as producing the file bytes. I keep WriteFile in the round-trip test, so the way the game writes a save still feeds the tool there. Only the float test and the error test use the unflushed form.

A few small things follow from this. Path has to accept a std::string, because the names are now composed, and existing calls with literals still work. POSIX leaves the declaration of environ to the program, so I declare it after the includes, where repeating a system header's declaration is harmless. The comment at the top calls Run the one way to the tool, which stops being true, so it has to describe Start and Finish as well.

These tests are their own specification, so what they pin down must not shrink. The exit codes 0, 1 and 2, the message texts, the byte comparison of a.dat and b.dat and the absence of refused output all stay as they are. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to savetool.

@@ -1,26 +1,37 @@
 /*
  * Runs the savetool program as a child process and checks that a save file survives the trip to
  * JSON text and back. A save is built in memory, written to a scratch folder, dumped to JSON and
- * written again to a second file, which must equal the first byte for byte. Run is the one way to
- * the tool, and it overwrites out_ and err_ each time, so text needed later must be copied first.
+ * written again to a second file, which must equal the first byte for byte. Run starts the tool and
+ * waits for it; Start and Finish are its two halves, so that refused writes can run side by side.
+ * Finish overwrites out_ and err_ each time, so text needed later must be copied first.
  * The failure cases feed it junk or an edited dump and expect a non-zero exit code, and for
  * refused writes a message on stderr and no output file.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "state/vesper_save_record.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -42,20 +53,73 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
-
-    // Runs savetool with `args`; returns its exit code, stdout in out_, stderr in err_.
-    int Run(const std::string& args) {
-        // `args` goes to the shell as it is, so callers put their own quotes around each path. The
-        // names out.txt and err.txt are taken in every test folder.
-        std::string cmd = "'" + kSavetool.string() + "' " + args + " >'" + Path("out.txt") +
-                          "' 2>'" + Path("err.txt") + "'";
-        int status = std::system(cmd.c_str());
-        out_ = Slurp(Path("out.txt"));
-        err_ = Slurp(Path("err.txt"));
-        // std::system returns a wait status, not the exit code. A shell that did not exit normally
-        // gives -1, which matches none of the codes the tests expect.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A started savetool. Its stdout and stderr go to the files NAME.out and NAME.err.
+    struct Child {
+        std::string name;
+        pid_t pid = -1;
+    };
+
+    // Starts savetool with `args` and does not wait for it. Children that overlap need different
+    // names. No shell is involved, so the arguments take no quotes.
+    Child Start(const std::string& name, std::vector<std::string> args) const {
+        args.insert(args.begin(), kSavetool.string());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const std::string out = Path(name + ".out");
+        const std::string err = Path(name + ".err");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        Child child{name};
+        const int error = ::posix_spawn(&child.pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << kSavetool << ": " << std::strerror(error);
+            child.pid = -1;
+        }
+        return child;
+    }
+    // Waits for `child`; returns its exit code, stdout in out_, stderr in err_. A child that did
+    // not start or not exit normally gives -1, which matches none of the codes the tests expect.
+    int Finish(const Child& child) {
+        out_.clear();
+        err_.clear();
+        // waitpid would take -1 as "any child" and collect the result of another one.
+        if (child.pid == -1)
+            return -1;
+        int status = 0;
+        while (::waitpid(child.pid, &status, 0) == -1) {
+            if (errno != EINTR)
+                return -1;
+        }
+        out_ = Slurp(Path(child.name + ".out"));
+        err_ = Slurp(Path(child.name + ".err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int Run(std::vector<std::string> args) { return Finish(Start("run", std::move(args))); }
+
+    // Starts a write of the JSON `text`, from NAME.json to NAME.dat.
+    Child StartWrite(const std::string& name, const std::string& text) const {
+        Put(Path(name + ".json"), text);
+        return Start(name, {"write", Path(name + ".json"), Path(name + ".dat")});
+    }
+    // Finishes a StartWrite that must fail with `error` on stderr and leave no output file.
+    void ExpectRefused(const Child& child, const std::string& error) {
+        EXPECT_EQ(Finish(child), 1);
+        EXPECT_NE(err_.find(error), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(Path(child.name + ".dat")));
+    }
+
+    // Writes a save without the flush to the disk, which a scratch file does not need.
+    static void PutSave(const std::string& path, const VesperRoraSaving& r) {
+        engine::WriteFileAtomic(path, r.Serialize(), {.sync = false});
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     static std::string Slurp(const std::string& path) {
@@ -87,7 +151,7 @@
     r._LastSaveX = 1e-7f;
     r.WriteFile(Path("a.dat"));
 
-    ASSERT_EQ(Run("dump '" + Path("a.dat") + "'"), 0) << err_;
+    ASSERT_EQ(Run({"dump", Path("a.dat")}), 0) << err_;
     auto j = nlohmann::json::parse(out_);
     EXPECT_EQ(j["_RealHp"], 4);
     EXPECT_EQ(j["_ThisLvl"], 82);
@@ -99,7 +163,7 @@
     EXPECT_NE(out_.find("\"_LastSaveX\": 1e-07"), std::string::npos) << out_;
 
     Put(Path("a.json"), out_);
-    ASSERT_EQ(Run("write '" + Path("a.json") + "' '" + Path("b.dat") + "'"), 0) << err_;
+    ASSERT_EQ(Run({"write", Path("a.json"), Path("b.dat")}), 0) << err_;
     // Comparing bytes also covers the fields that no check above looks at.
     EXPECT_EQ(engine::ReadWholeFile(Path("b.dat")), engine::ReadWholeFile(Path("a.dat")));
 }
@@ -137,9 +201,9 @@
     // quotes.
     r._LastSaveX = std::numeric_limits<float>::quiet_NaN();
     r._LastSaveY = -0.0f;
-    r.WriteFile(Path("a.dat"));
-
-    ASSERT_EQ(Run("dump '" + Path("a.dat") + "'"), 0) << err_;
+    PutSave(Path("a.dat"), r);
+
+    ASSERT_EQ(Run({"dump", Path("a.dat")}), 0) << err_;
     EXPECT_NE(out_.find("\"_LastSaveX\": \"NaN\""), std::string::npos) << out_;
     EXPECT_NE(out_.find("\"_LastSaveY\": -0.0"), std::string::npos) << out_;
     // 0x7fa00001 has all exponent bits set and a non-zero fraction, so it is a NaN. 0x00000001,
@@ -149,37 +213,39 @@
     EXPECT_NE(out_.find(" 0.3,"), std::string::npos);  // shortest digits of a float
     const std::string dump = out_;
     Put(Path("a.json"), dump);
-    ASSERT_EQ(Run("write '" + Path("a.json") + "' '" + Path("b.dat") + "'"), 0) << err_;
+    ASSERT_EQ(Run({"write", Path("a.json"), Path("b.dat")}), 0) << err_;
     EXPECT_EQ(engine::ReadWholeFile(Path("b.dat")), engine::ReadWholeFile(Path("a.dat")));
 
-    // Spellings that are no float are refused.
-    for (const char* bad : {"\"nan\"", "\"NaN:0x00000001\"", "\"Inf\"", "1e60", "null"}) {
-        SCOPED_TRACE(bad);
+    // Spellings that are no float are refused. All writes are started before the first is checked.
+    const char* const spellings[] = {"\"nan\"", "\"NaN:0x00000001\"", "\"Inf\"", "1e60", "null"};
+    std::vector<Child> writes;
+    for (const char* bad : spellings) {
         std::string text = dump;
         const std::string field = "\"_LastSaveX\": ";
         // `at` ends up on the opening quote of "NaN", and 5 is the length of that value with both
         // quotes. For the last case the field becomes "_LastSaveX": null.
         auto at = text.find(field + "\"NaN\"") + field.size();
         text.replace(at, 5, bad);
-        Put(Path("bad.json"), text);
-        EXPECT_EQ(Run("write '" + Path("bad.json") + "' '" + Path("c.dat") + "'"), 1);
+        writes.push_back(StartWrite("bad" + std::to_string(writes.size()), text));
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
         // 1e60 is refused by the parser already, the others by the field.
-        EXPECT_NE(err_.find("savetool: JSON"), std::string::npos) << err_;
-        EXPECT_FALSE(fs::exists(Path("c.dat")));
+        ExpectRefused(writes[i], "savetool: JSON");
     }
 }
 
 TEST_F(Savetool, ClearErrorsForWhatItCannotRead) {
     Put(Path("junk.dat"), "not a save");
-    EXPECT_EQ(Run("dump '" + Path("junk.dat") + "'"), 1);
+    EXPECT_EQ(Run({"dump", Path("junk.dat")}), 1);
     EXPECT_NE(err_.find("savetool: NRBF: expected stream header"), std::string::npos) << err_;
     EXPECT_TRUE(out_.empty());
 
-    EXPECT_EQ(Run("dump '" + Path("none.dat") + "'"), 1);
+    EXPECT_EQ(Run({"dump", Path("none.dat")}), 1);
     EXPECT_NE(err_.find("cannot open"), std::string::npos) << err_;
 
-    VesperRoraSaving().WriteFile(Path("a.dat"));
-    ASSERT_EQ(Run("dump '" + Path("a.dat") + "'"), 0);
+    PutSave(Path("a.dat"), VesperRoraSaving());
+    ASSERT_EQ(Run({"dump", Path("a.dat")}), 0);
     auto j = nlohmann::json::parse(out_);
 
     struct Case {
@@ -200,22 +266,23 @@
         {"int too big", [](nlohmann::json& j) { j["_RealHp"] = 1LL << 40; },
          "_RealHp must hold 32-bit integers"},
     };
+    // All writes are started before the first is checked.
+    std::vector<Child> writes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case damages its own copy, so one error cannot hide behind the error of an earlier
         // case.
         auto bad = j;
         c.change(bad);
-        Put(Path("bad.json"), bad.dump());
-        EXPECT_EQ(Run("write '" + Path("bad.json") + "' '" + Path("out.dat") + "'"), 1);
-        EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
-        EXPECT_FALSE(fs::exists(Path("out.dat")));
-    }
-    Put(Path("bad.json"), "{");
-    EXPECT_EQ(Run("write '" + Path("bad.json") + "' '" + Path("out.dat") + "'"), 1);
-    EXPECT_NE(err_.find("is not valid JSON"), std::string::npos) << err_;
+        writes.push_back(StartWrite("case" + std::to_string(writes.size()), bad.dump()));
+    }
+    const Child brace = StartWrite("brace", "{");
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRefused(writes[i], cases[i].error);
+    }
+    ExpectRefused(brace, "is not valid JSON");
     // An unknown command exits with 2, apart from the 1 of a command that failed.
-    EXPECT_EQ(Run("frobnicate"), 2);
+    EXPECT_EQ(Run({"frobnicate"}), 2);
 }
 
 }  // namespace
